The FAT benchmarks time reading the table, counting free clusters, finding a chain's head and owner, and measuring a chain's length. Several other operations from the same header have no timing on the largest volume: writing the FAT back, searching for a free cluster in either direction on a full disk, finding a chain's last cluster, listing a chain, and freeing one. A slowdown there would go unnoticed. Please time these too on the full worst-order volume. Each new benchmark should report an error when its operation gives a wrong result, and the existing benchmarks must keep seeing the same volume.

The opening comment describes the setup: a FAT16 volume of 65,524 clusters whose one file takes every cluster in the order 2, highest, 3, highest - 1 and so on. That is a good worst case for anything that follows links, because no link but the last joins neighbours. The comment then names what is measured: `readFat`, `countFreeClusters`, `chainHead` and the owner search, plus the naive backward walk on a smaller table. `chainLength` is timed as well, although the comment does not mention it.

The FAT header offers more than that to the editors. `writeFat`, `nextFreeCluster`, `prevFreeCluster`, `chainTail`, `chainList` and `freeChain` all do work that can grow with the size of the table or of the chain, and none of them has a figure here. The volume needed to measure them already exists behind `big()`, so I only need more benchmark functions, not a second fixture.

For `writeFat` I pass `v.fat` as it stands. The volume's set-up reads this table from the same drive, so writing it back stores the contents the volume already has, and a later benchmark still finds the same file. `writeFat` returns 1 on success and -1 for a failed sector or an incompletely read table, so a result other than 1 becomes an error. Placing it right after `BM_ReadFat` keeps the two disk transfers together, and in registration order it runs before any 8,000-cluster volume is built. That matters because each volume installs its own fake machine, and a drive number only means something on the machine that is installed.

The free-cluster searches suit this volume because it is full. `nextFreeCluster` looks above its starting cluster and `prevFreeCluster` looks below it, and both answer `endMark` when nothing is free. Starting the first at cluster 2 and the second at `highestCluster` makes each one cover practically the whole table without finding anything. I initialise the result to 0, which is not the 0xFFFF end mark of a 16-bit FAT, so a search that never ran cannot pass the check.

`chainTail` is the mirror of `chainHead`, so it belongs next to it. The highest cluster is 65,525, and the order closes in from both ends with 32,762 pairs. The last pair is 32,763 and 32,764, so the file ends at 32,764, which is the value of `v.last`. From cluster 2 the expected answer is therefore 32,764. Today no benchmark asks for it; the new one compares the result with `v.last` and reports a wrong tail otherwise.

`chainList` needs room for the whole chain and the closing `endMark`. With 65,524 clusters that is 65,525 entries, which is exactly `highestCluster`, so the vector takes that size. The last two slots say whether the walk went all the way: `list.back()` must be `endMark`, and the entry before it must be `v.last`. Checking only `endMark` would prove little, since `chainList` always closes the list with it, even when it stores nothing else. The function returns nothing, so I use `benchmark::ClobberMemory()` after the call to keep the stored list from being treated as unused.

`freeChain` is the awkward one, because it destroys its own input. If it ran on `v.fat`, the first pass would free the file, and from the second pass on cluster 2 would be free already, leaving no chain to walk. The average would then describe an almost empty call. It would also leave the shared table empty for any benchmark that ran afterwards.

So each pass works on a local `disk::FatTable` copied from `v.fat`, with the copy made between `PauseTiming` and `ResumeTiming`. The alternative is to time the copy as well, but then the figure would mix a block copy of about 128 KiB with the scattered walk I want to see. Pausing has a small cost of its own per pass, which I accept because the walk over 65,524 clusters should outweigh it. Keeping the local table outside the loop lets later assignments normally reuse its storage.

The check after the loop has two parts. `freeChain` returns `endMark` at the end of a chain, but it returns the same value for a loop, so I also look at `fat.entry[v.last]`, which must be 0 because 32,764 is the last cluster to be freed. The order of the two conditions matters too: `ended` starts at 0, so if no pass ran, the first condition is already true and the empty `entry` vector is never indexed.

I leave `allocateChain` alone. It lays out a new chain upwards from its first cluster, so the scattered order that defines this volume would play no part in its cost. Mixing it in would need another prepared table and would answer a different question from the rest.

The opening comment has to follow, since its list would otherwise be out of date. I group the operations there by where they start: the whole table, the last cluster, the first cluster, and the copy. No separate test is needed, because the checks inside the benchmarks pin down the results, and each uses `SkipWithError` after the loop so that the check itself is not timed. What still has to be checked on a real run is that the added benchmarks stay short enough for the whole set to remain comfortable to use.

@@ -1,8 +1,10 @@
 // The FAT operations on the largest FAT16 volume served (65,524 clusters),
 // built in memory, whose one file takes every cluster in the worst order:
 // 2, highest, 3, highest - 1, ... (no link joins neighbours, every step turns).
-// readFat, countFreeClusters, and from the file's last cluster chainHead and
-// the owner search as the FAT editor runs it (chainHead, then findOwner).
+// readFat and writeFat, countFreeClusters and the two searches for a free
+// cluster that find none. From the file's last cluster chainHead and the owner
+// search as the FAT editor runs it (chainHead, then findOwner); from its first
+// chainTail, chainLength and chainList; freeChain on a copy of the table.
 // Also the naive backward walk, one prevCluster per step, for comparison on
 // a smaller table.
 #include <benchmark/benchmark.h>
@@ -33,11 +35,37 @@
 }
 BENCHMARK(BM_ReadFat)->Unit(benchmark::kMillisecond);
 
+// Writes the table as it was read, so the volume keeps its contents.
+void BM_WriteFat(benchmark::State& state) {
+    Volume& v = big();
+    int code = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(code = disk::writeFat(v.drive, v.dp, v.fat));
+    if (code != 1) state.SkipWithError("write failed");
+}
+BENCHMARK(BM_WriteFat)->Unit(benchmark::kMillisecond);
+
 void BM_CountFreeClusters(benchmark::State& state) {
     Volume& v = big();
     for (auto _ : state) benchmark::DoNotOptimize(disk::countFreeClusters(v.fat));
 }
 BENCHMARK(BM_CountFreeClusters)->Unit(benchmark::kMillisecond);
+
+// No cluster of the volume is free: both searches run to the end of the table.
+void BM_NextFreeClusterWhenFull(benchmark::State& state) {
+    Volume& v = big();
+    uint16_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = disk::nextFreeCluster(v.fat, 2));
+    if (found != v.fat.endMark) state.SkipWithError("free cluster on a full volume");
+}
+BENCHMARK(BM_NextFreeClusterWhenFull)->Unit(benchmark::kMillisecond);
+
+void BM_PrevFreeClusterWhenFull(benchmark::State& state) {
+    Volume& v = big();
+    uint16_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = disk::prevFreeCluster(v.fat, v.dp.highestCluster));
+    if (found != v.fat.endMark) state.SkipWithError("free cluster on a full volume");
+}
+BENCHMARK(BM_PrevFreeClusterWhenFull)->Unit(benchmark::kMillisecond);
 
 void BM_ChainHeadFromLastCluster(benchmark::State& state) {
     Volume& v = big();
@@ -46,6 +74,14 @@
     if (head != 2) state.SkipWithError("wrong head");
 }
 BENCHMARK(BM_ChainHeadFromLastCluster)->Unit(benchmark::kMillisecond);
+
+void BM_ChainTailFromFirstCluster(benchmark::State& state) {
+    Volume& v = big();
+    uint16_t tail = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(tail = disk::chainTail(v.fat, 2));
+    if (tail != v.last) state.SkipWithError("wrong tail");
+}
+BENCHMARK(BM_ChainTailFromFirstCluster)->Unit(benchmark::kMillisecond);
 
 void BM_OwnerOfLastCluster(benchmark::State& state) {
     Volume& v = big();
@@ -66,6 +102,17 @@
     if (n != v.dp.highestCluster - 1) state.SkipWithError("wrong length");
 }
 BENCHMARK(BM_ChainLengthOfWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ChainListOfWholeFile(benchmark::State& state) {
+    Volume& v = big();
+    std::vector<uint16_t> list(v.dp.highestCluster);  // every cluster, then endMark
+    for (auto _ : state) {
+        disk::chainList(v.fat, 2, list.data(), list.size());
+        benchmark::ClobberMemory();
+    }
+    if (list[list.size() - 2] != v.last || list.back() != v.fat.endMark) state.SkipWithError("wrong list");
+}
+BENCHMARK(BM_ChainListOfWholeFile)->Unit(benchmark::kMillisecond);
 
 // One prevCluster search per step: quadratic, shown for scale on 8,000 clusters.
 void BM_NaiveBackwardWalk8k(benchmark::State& state) {
@@ -93,6 +140,22 @@
 }
 BENCHMARK(BM_ChainHead8k)->Unit(benchmark::kMillisecond);
 
+// freeChain clears the chain it walks, so each pass works on a fresh copy of
+// the largest volume's table, made outside the timing.
+void BM_FreeChainOfWholeFile(benchmark::State& state) {
+    Volume& v = big();
+    disk::FatTable fat;
+    uint16_t ended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fat = v.fat;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ended = disk::freeChain(fat, 2));
+    }
+    if (ended != v.fat.endMark || fat.entry[v.last] != 0) state.SkipWithError("chain not freed");
+}
+BENCHMARK(BM_FreeChainOfWholeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
